When an adapter returns null for one cell of a grid row while another cell of that row gets a node, the empty cell stays empty for as long as the row is in view. Calling `updateItemAt` for the row does not help, because it only refreshes items that already have nodes. An owner whose data arrives late must rebind the whole grid to fill one hole. Refreshing a row in view should also ask the adapter again for its empty cells and show what it now returns. Calls made from adapter callbacks during a layout pass keep today's behaviour.

The layout pass in `updateContent` binds a row only while `rowShown_` is unset for it, and a single node is enough to set that flag. The comment there says so openly: an index that got null beside a shown one is not asked for again while the row stays. That is sensible for a pass that repeats as the content moves, since asking for a missing item each time would be wasteful. It does mean that something else has to offer the second chance.

`updateItemAt` is the natural place, because it is the owner's explicit request to refresh one row. Today it works from a copy of `items_`, so it can only reach cells that already have a node. A cell that got null has no entry there and is skipped silently. What remains for the owner is `setState(kRebind)` or `setState(kRebuild)`, which redo far more than one cell.

Take 3 columns and 7 items, where index 4 returned null when row 1 came into view. The row covers indices 3, 4 and 5. Under the present code, `updateItemAt(1)` asks the adapter about 3 and 5 only, and 4 stays empty even if its data is ready. With the change, the call refreshes 3 and 5 as before, then finds that `getItemAt(4)` is null and asks for 4. If the last pass put that row's centre at 90 from the top of a content 180 high, the new node gets y 90 and the x of column 1, in line with the rest of the row.

I could instead make the layout pass retry null cells, but then an adapter that deliberately returns null would be asked on every pass, which the existing comment avoids. Filling from `updateItemAt` keeps scrolling as cheap as it is and asks again only when the owner requests it. The new node goes through `addFromAdapter`, so it can reuse a pooled node, and it gets its tag and `onUpdateItem` with `isNew` true, just like a cell bound by a pass.

Both places now need the index of a cell and the end of a partial last row. The 64-bit arithmetic that guards against overflow should not be written twice, so I move it into a small file-local function that gives -1 past the last item. In the example, row 2 starts at index 6, and its second column would be 7, which is not below the count of 7, so the loop stops there in both callers.

The fill has to be careful about when it runs. If a pass is under way, it may still be about to bind the same row, and filling as well could create two nodes for one index, so the call then only refreshes shown items as it does now. If a rebind or rebuild is pending, that pass asks for the items anyway. A pending `kMeasure` does not, so the fill still runs in that state. The row must also be marked in `rowVisible_`, which rules out negative rows, rows past the end and rows outside the view.

Adapter code can also move the grid while a cell is being fetched. I set `layingOut_` during the fill so that a nested `updateContent` moves the content without binding items. Once the fill is over, a changed offset triggers one ordinary `updateContent`, so the rows now in view get their nodes. The adapter is checked again after the refresh loop, because a callback there may have cleared it.

A test should use an adapter that returns null for one index in the middle of a row, lay the grid out, let the adapter supply that item and call `updateItemAt`. It should expect a node at that index with the row's tag, the same y as its neighbours and one `onUpdateItem` call with `isNew` true. Further cases should check that a full row gets no extra `getItem` calls, that a partial last row is not asked past the item count, and that a row out of view gains no nodes. A last case can scroll from within `getItem` and confirm that no index is shown twice.

@@ -4,7 +4,8 @@
  * range; updateContent then binds and places rows at the current offset, and does so again as the
  * content moves. A node's tag holds its row, which is how later passes find its place. Heights are
  * summed from the content's top and flipped against contentHeight_ when a y is set, because node
- * positions count upwards.
+ * positions count upwards. Between passes updateItemAt refreshes one row and asks again for those
+ * of its items that got no node.
  */
 #include "ui/scroll/scroll_grid.h"
 
@@ -13,6 +14,17 @@
 #include <cstdint>
 
 #include "ui/scroll/finite.h"
+
+namespace {
+
+// The index of the item in that row and column, or -1 past the last item. Computed in 64 bits
+// because adding the column can pass int's range before the count check ends a partial last row.
+int cellIndex(const GridColumns& columns, int row, int column, int count) {
+  const int64_t index = column + static_cast<int64_t>(columns.columns) * row;
+  return index < count ? static_cast<int>(index) : -1;
+}
+
+}  // namespace
 
 ScrollGrid* ScrollGrid::create(ScrollerGridAdapter* adapter, const engine::Size& view) {
   return engine::createAutoreleased<ScrollGrid>(adapter, view);
@@ -130,17 +142,14 @@
   }
 
   // Rows that came into view take pooled nodes first.
-  const int64_t count = adapter_->getItemCount();
+  const int count = adapter_->getItemCount();
   for (int row : visibleRows_) {
     // One node is enough to mark a row as shown, so an index that got null beside it is not asked
-    // for again while the row stays.
+    // for again by later passes while the row stays; updateItemAt does that.
     if (rowShown_[static_cast<size_t>(row)]) continue;
     for (int c = 0; c < columns_.columns; ++c) {
-      // Computed in 64 bits because adding the column can pass int's range before the count check
-      // ends a partial last row.
-      const int64_t index = c + static_cast<int64_t>(columns_.columns) * row;
-      if (index >= count) break;
-      const int i = static_cast<int>(index);
+      const int i = cellIndex(columns_, row, c, count);
+      if (i < 0) break;
       engine::Node* node =
           addFromAdapter(i, [&](engine::Node* reuse) { return adapter_->getItem(i, reuse); });
       if (node == nullptr) continue;
@@ -159,6 +168,7 @@
   layingOut_ = false;
 }
 
+// Refreshes the row's shown items, then asks for those that the adapter gave no node so far.
 void ScrollGrid::updateItemAt(int row) {
   if (adapter_ == nullptr) return;
   engine::Ref<ScrollGrid> keep(this);
@@ -177,6 +187,31 @@
     fresh->setTag(row);
     fresh->setPosition(position);
   }
+
+  // A running pass may still bind this row, and one due with kRebind or kRebuild asks for every
+  // item in view. The adapter may have been cleared by a callback above.
+  if (adapter_ == nullptr || layingOut_ || getState() == kRebind || getState() == kRebuild) return;
+  const size_t r = static_cast<size_t>(row);
+  if (row < 0 || r >= rowVisible_.size() || rowVisible_[r] == 0) return;
+  const float y = contentHeight_ - rowCentre_[r];
+  const float offset = getCurrentOffset();
+  const int count = adapter_->getItemCount();
+  // Keeps a pass started by an adapter callback from binding the same items.
+  layingOut_ = true;
+  for (int c = 0; c < columns_.columns; ++c) {
+    const int i = cellIndex(columns_, row, c, count);
+    if (i < 0) break;
+    if (getItemAt(i) != nullptr) continue;
+    engine::Node* node =
+        addFromAdapter(i, [&](engine::Node* reuse) { return adapter_->getItem(i, reuse); });
+    if (node == nullptr) continue;
+    node->setTag(row);
+    node->setPosition(cellX(c), y);
+    adapter_->onUpdateItem(node, i, true);
+  }
+  layingOut_ = false;
+  // A callback moved the content, so other rows may be in view now.
+  if (getCurrentOffset() != offset) updateContent();
 }
 
 // Lays out first so that geometry and range are current. With rows of 50, gaps of 10 and a view of
